The desktop window actions used by the tests return true even when the X server rejects the request, for example because the window no longer exists. The error goes to the process's own error handler, so a test carries on as if the window had changed. A call whose request the server refuses should return false, without disturbing error handling for the framework's own connection.

Today withDisplay() opens a connection, runs the action, waits in sync and then returns true unconditionally. The wait means the server has dealt with the requests by then, so a refusal has already come back to the client. It is simply not looked at: an X error is delivered to whichever error handler the process has installed, and the existing comment admits that it does not change the result. A test helper that reports success for a rejected request hides the real reason for a later failure. If Xlib's default handler is the one installed, the error even ends the test process.

Xlib reports such errors only through a handler set with XSetErrorHandler, so I need that function beside the others loaded in the Xlib struct, and usable() has to require it. Checking the window beforehand would be weaker, because the window could disappear between the check and the request, and because it would say nothing about a refused argument. The return values of the individual calls do not help either, since the requests are buffered and a refusal arrives later. Watching for errors around the action and the sync covers every action that goes through withDisplay().

The handler is process-wide, and the framework probably has its own connection and handler. Therefore mine reacts only when the error's display is the one opened for this call, and it passes any other error on to the previous handler. It receives no user pointer, so its state has to be static. The previous handler goes back after sync and before closeDisplay, when no error from the action can still be outstanding. Static state also means that two threads must not run the same action at once. That is probably no restriction here, as the tests drive windows from the message thread, but it still has to be checked.

Take setMapped with true and the id of a window that has been destroyed. The server answers with BadWindow. Under the present lines the process's handler gets that error and, if it returns, the result is true. Under the new lines the error sets failed and the result is false. With a live window no error arrives, so the result is true both before and after. A null handle still returns false before any display is opened.

A true result still does not promise that a window manager obeyed, so the comment at the top keeps that half and changes only the part about requests merely being sent. Minimise and restore go as messages to the window manager, so a stale window id there probably causes no server error and still gives true. A test should pin down that setMapped returns false for a destroyed window and true for a live one, and that the earlier error handler is back in place afterwards. EditorWindowSeenTest passes handles of its own windows and ignores the results, so it should not notice the difference.

@@ -3,7 +3,7 @@
  * within each call. The public functions hand withDisplay() a small action; it checks that Xlib
  * loaded, runs the action, waits for the server and disconnects. Minimise and restore go as
  * messages to the window manager, while the others act on the window directly. A true result means
- * that the requests were sent, not that a window manager obeyed.
+ * that the server took the requests without an error, not that a window manager obeyed.
  */
 #include "support/DesktopWindowActions.h"
 
@@ -33,6 +33,7 @@
     decltype (&XUnmapWindow) unmapWindow = load<decltype (&XUnmapWindow)> ("XUnmapWindow");
     decltype (&XSendEvent) sendEvent = load<decltype (&XSendEvent)> ("XSendEvent");
     decltype (&XResizeWindow) resizeWindow = load<decltype (&XResizeWindow)> ("XResizeWindow");
+    decltype (&XSetErrorHandler) setErrorHandler = load<decltype (&XSetErrorHandler)> ("XSetErrorHandler");
 
     template <typename Function>
     Function load (const char* name) const
@@ -43,7 +44,7 @@
     bool usable() const
     {
         return openDisplay && closeDisplay && sync && internAtom && changeProperty && mapWindow && unmapWindow
-               && sendEvent && resizeWindow;
+               && sendEvent && resizeWindow && setErrorHandler;
     }
 };
 
@@ -64,13 +65,30 @@
     auto* display = x.openDisplay (nullptr);
     if (display == nullptr)
         return false;
+    // Xlib hands an error handler no user pointer, so what the handler below needs is static.
+    static Display* watched;
+    static XErrorHandler previous;
+    static bool failed;
+    watched = display;
+    failed = false;
+    previous = x.setErrorHandler (
+        [] (Display* source, XErrorEvent* error) -> int
+        {
+            // The handler serves the whole process: an error on any other connection, such as
+            // the framework's, goes on to the handler that was there before.
+            if (source != watched)
+                return previous != nullptr ? previous (source, error) : 0;
+            failed = true;
+            return 0;
+        });
     // The pointer is not an address but carries the X window id as an integer.
     act (display, (Window) (juce::pointer_sized_uint) nativeWindow);
-    // Waits until the server has handled the requests. An X error goes to the process's error
-    // handler and does not change the result.
+    // Waits until the server has handled the requests, so that an error from any of them has
+    // reached the handler before the previous one returns.
     x.sync (display, False);
+    x.setErrorHandler (previous);
     x.closeDisplay (display);
-    return true;
+    return ! failed;
 }
 // A message to the window manager about a window, as a pager or a taskbar sends it.
 void askWindowManager (Display* display, Window window, const char* type, long first)
